In the author settings tests, every data row for line splitting, rule flags and refused texts wraps its input literal in a `QByteArray` constructor. The expected message fragment in the refusal rows is already a plain literal. The wrapper tells the reader nothing, makes the tables harder to scan, and leaves empty input spelled in two different ways. Please simplify these tables so that a row shows just its name, its input and its expected result. Row names, inputs, expected values and checks must stay as they are, and the functions under test must receive the same text as today.

The three data-driven tests in this class feed text to `SplitSettingsLines`, `ReadRuleFlag` and `ParseAuthorSettings`. Each has an input column declared as `QByteArray`, so each of the 33 rows has to construct a `QByteArray` by hand. The constructor call is identical everywhere and says nothing about the case. In the rule flag table it is longer than most of the inputs it wraps, as in `QByteArray("7")`.

The need for the wrapper comes from the column type alone. Qt Test checks that the type of a streamed value matches the type of the column, and a string literal streamed into a row is stored as a `QString`. A literal therefore cannot go straight into a `QByteArray` column. The `mentions` column of the refusal table shows the other side of this: it is a `QString` column, and its values, such as "0 line" and "Line 4", are written as bare literals.

None of the test bodies needs a `QByteArray` for its own sake. After fetching the value, each body calls only `toStdString()` on it and passes the result to the function under test. `QString` has a member of the same name with the same return type, so those calls can stay exactly as they are. The byte array is just a stop between a literal and a `std::string`, and a `QString` can be that stop equally well.

So I declare the three input columns as `QString`, fetch them as `QString`, and write the inputs as bare literals. The column declaration and its `QFETCH` have to change together, because `QFETCH` also checks the requested type against the declared one. If I changed the `text` column and left `QFETCH(QByteArray, text)` in place, the program would compile but the test would abort when it runs.

I considered a small helper that takes the name, the literal and the expected value and builds the row. It would hide the constructor, but the expected values have three different types here: a `QStringList`, an `int` and a `QString`. That means a template or three near-identical helpers, and the reader would have to look up something that replaces the familiar `QTest::newRow` form. Choosing the column type that Qt Test already supports for literals removes the repetition without adding any name.

Another possibility is to replace the data functions with loops over local arrays. That would lose the separate row names in the test output, so a failure in "LF CR is two" would no longer be reported under that name without extra work. The tables are a good fit for these tests, and only the way their inputs are written is awkward.

The conversion has to preserve the text. Streaming a literal decodes it as UTF-8, and `QString::toStdString()` encodes it as UTF-8 again. All inputs in these tables are ASCII, including the carriage returns and line feeds, so the round trip gives back the same bytes. None of the literals contains a NUL character, so the length of the input cannot change either.

Take the row "CR LF is one break". Under the present lines, `QByteArray("a\r\nb")` holds four bytes, and `toStdString()` gives a four-character string with CR at index 1 and LF at index 2. With a `QString` column the literal becomes four UTF-16 code units, and `toStdString()` gives the same four characters. `SplitSettingsLines` gets an equal argument in both cases, and the expected list still holds "a" and "b".

The row "blanks and sign" matters for a different reason, because its blanks are the point of the case. The literal has two spaces, a plus sign, a zero and two more spaces. Neither type trims anything on construction or on conversion, so `ReadRuleFlag` still sees all six characters and the expected value stays 0. The same holds for "padded true", where the single leading space has to survive for the line to be refused with -1.

Empty input deserves a closer look, because the tables spell it in two ways: `QByteArray()` in the splitting and refusal tables, and `QByteArray("")` in the rule flag table. The first is a null byte array and the second is an empty one, but `toStdString()` gives an empty `std::string` for both. Writing `""` in all three tables also gives an empty `std::string`, so the splitter still has no lines to return and the refusal still has to mention "0 line". The distinction between null and empty never reaches the functions under test, so one spelling is clearer.

There is one limit to accept. A `QString` column cannot carry arbitrary bytes that are not valid UTF-8, whereas a `QByteArray` can. If someone later wants a row with a raw code page byte in an author name, that row will need a byte array column or a test of its own. None of the present cases needs this, because they are about line breaks, number syntax and line counts. I do not think a possible future row justifies the wrapper on all the current ones.

No new test is needed, since the work concerns how existing cases are written. What has to hold is that all 33 rows keep their names, their inputs and their expected values, and that the comparisons in the three bodies stay untouched. The comments about break rules and accepted numbers remain true and stay next to the rows they explain. No new include is required either, because `QString` is already used in the same tests. After the build, the useful check is to run this test program and confirm that the same row names appear and pass, which also exercises the type match between each column and its fetch.

@@ -18,21 +18,21 @@
     }
 
     void split_data() {
-        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
         // Breaks follow these rules: CR, LF and CR LF each end one line, while LF CR counts as
         // two. A break at the very end adds no empty line, and empty input has no lines at all.
-        QTest::newRow("empty has no lines") << QByteArray() << QStringList{};
-        QTest::newRow("CR") << QByteArray("a\rb") << QStringList{"a", "b"};
-        QTest::newRow("LF") << QByteArray("a\nb") << QStringList{"a", "b"};
-        QTest::newRow("CR LF is one break") << QByteArray("a\r\nb") << QStringList{"a", "b"};
-        QTest::newRow("LF CR is two") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
-        QTest::newRow("break at the end adds nothing") << QByteArray("a\r") << QStringList{"a"};
-        QTest::newRow("empty lines kept") << QByteArray("\r\r") << QStringList{"", ""};
-        QTest::newRow("lone break") << QByteArray("\r\n") << QStringList{""};
+        QTest::newRow("empty has no lines") << "" << QStringList{};
+        QTest::newRow("CR") << "a\rb" << QStringList{"a", "b"};
+        QTest::newRow("LF") << "a\nb" << QStringList{"a", "b"};
+        QTest::newRow("CR LF is one break") << "a\r\nb" << QStringList{"a", "b"};
+        QTest::newRow("LF CR is two") << "a\n\rb" << QStringList{"a", "", "b"};
+        QTest::newRow("break at the end adds nothing") << "a\r" << QStringList{"a"};
+        QTest::newRow("empty lines kept") << "\r\r" << QStringList{"", ""};
+        QTest::newRow("lone break") << "\r\n" << QStringList{""};
     }
     void split() {
-        QFETCH(QByteArray, text);
+        QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QStringList got;
         for (const std::string& l : SplitSettingsLines(text.toStdString())) got << QString::fromStdString(l);
@@ -40,38 +40,38 @@
     }
 
     void ruleFlag_data() {
-        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("line");
         QTest::addColumn<int>("expected");  // 1 set, 0 clear, -1 no flag
         // Any decimal number is accepted, with sign, blanks around it, a fraction or an exponent.
         // Zero means clear and any other value means set, so 0.5 and 7 are both set.
-        QTest::newRow("-1") << QByteArray("-1") << 1;
-        QTest::newRow("0") << QByteArray("0") << 0;
-        QTest::newRow("2") << QByteArray("2") << 1;
-        QTest::newRow("7") << QByteArray("7") << 1;
-        QTest::newRow("True") << QByteArray("True") << 1;
-        QTest::newRow("TRUE") << QByteArray("TRUE") << 1;
-        QTest::newRow("false") << QByteArray("false") << 0;
-        QTest::newRow("blanks and sign") << QByteArray("  +0  ") << 0;
-        QTest::newRow("fraction") << QByteArray("0.5") << 1;
-        QTest::newRow("zero fraction") << QByteArray("-0.000") << 0;
-        QTest::newRow("leading point") << QByteArray(".5") << 1;
-        QTest::newRow("trailing point") << QByteArray("3.") << 1;
-        QTest::newRow("exponent") << QByteArray("1e-3") << 1;
-        QTest::newRow("zero with exponent") << QByteArray("0E+10") << 0;
+        QTest::newRow("-1") << "-1" << 1;
+        QTest::newRow("0") << "0" << 0;
+        QTest::newRow("2") << "2" << 1;
+        QTest::newRow("7") << "7" << 1;
+        QTest::newRow("True") << "True" << 1;
+        QTest::newRow("TRUE") << "TRUE" << 1;
+        QTest::newRow("false") << "false" << 0;
+        QTest::newRow("blanks and sign") << "  +0  " << 0;
+        QTest::newRow("fraction") << "0.5" << 1;
+        QTest::newRow("zero fraction") << "-0.000" << 0;
+        QTest::newRow("leading point") << ".5" << 1;
+        QTest::newRow("trailing point") << "3." << 1;
+        QTest::newRow("exponent") << "1e-3" << 1;
+        QTest::newRow("zero with exponent") << "0E+10" << 0;
         // A word other than true or false in any case is refused, and so are a comma separator,
         // hex and an exponent or sign without digits. Blanks are allowed around numbers only, so "
         // True" is refused.
-        QTest::newRow("yes") << QByteArray("yes") << -1;
-        QTest::newRow("empty") << QByteArray("") << -1;
-        QTest::newRow("blank") << QByteArray("  ") << -1;
-        QTest::newRow("comma separator") << QByteArray("0,5") << -1;
-        QTest::newRow("exponent without digits") << QByteArray("1e") << -1;
-        QTest::newRow("sign only") << QByteArray("-") << -1;
-        QTest::newRow("padded true") << QByteArray(" True") << -1;
-        QTest::newRow("hex") << QByteArray("0x1") << -1;
+        QTest::newRow("yes") << "yes" << -1;
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("blank") << "  " << -1;
+        QTest::newRow("comma separator") << "0,5" << -1;
+        QTest::newRow("exponent without digits") << "1e" << -1;
+        QTest::newRow("sign only") << "-" << -1;
+        QTest::newRow("padded true") << " True" << -1;
+        QTest::newRow("hex") << "0x1" << -1;
     }
     void ruleFlag() {
-        QFETCH(QByteArray, line);
+        QFETCH(QString, line);
         QFETCH(int, expected);
         const auto flag = ReadRuleFlag(line.toStdString());
         QCOMPARE(flag ? int(*flag) : -1, expected);
@@ -92,14 +92,14 @@
     }
 
     void parseRefusals_data() {
-        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("mentions");
-        QTest::newRow("empty") << QByteArray() << "0 line";
-        QTest::newRow("five lines") << QByteArray("a\r0\r0\r0\r0") << "5 line";
-        QTest::newRow("yes in line 4") << QByteArray("a\r0\r0\ryes\r0\r0") << "Line 4";
+        QTest::newRow("empty") << "" << "0 line";
+        QTest::newRow("five lines") << "a\r0\r0\r0\r0" << "5 line";
+        QTest::newRow("yes in line 4") << "a\r0\r0\ryes\r0\r0" << "Line 4";
     }
     void parseRefusals() {
-        QFETCH(QByteArray, text);
+        QFETCH(QString, text);
         QFETCH(QString, mentions);
         try {
             (void)ParseAuthorSettings(text.toStdString());
